Server messages that fill dialog rows carry several numbers, and the dispatcher checks each one only if the one before it parsed. Every handler spells that dependency out itself, and the scene parameters of an opening project go through a numbered array where no value has a name. A new or reordered field is therefore easy to get wrong. Make these messages read as a plain sequence of named fields with one verdict before anything changes. What is accepted, the skip texts, and the single log line for a bad message must stay as they are.

The dispatcher has a simple rule for a bad message: nothing is changed, and the log gets one line that says which field was wrong. The rule is good, but the way the present code keeps it is awkward. `integer` logs and marks the message skipped as soon as a field fails, so two independent calls on a message with two bad fields would write two lines. To avoid that, each handler makes the next read conditional on the previous optional.

`SProjectUserRow` shows the cost. It reads `level`, then `user` only if `level` is set, then `rights` only if `user` is set, and finally tests `rights` alone. That last test is correct only because the chain is unbroken. If someone adds a fourth number and hangs it on the wrong link, the handler dereferences an empty optional or logs twice. The compiler notices neither mistake.

`sceneParameters` has the same problem in another form. It loops over `at[7]`, stores the results in `v[7]`, and from then on every value is known by its position. `v[4]` is field 9, and `v[6]` is field 11, the default access level. To check that the range test and the assignments agree, I have to count along two lists. This is also the place where a mix-up would do the most harm, because the values go straight into the scene.

The cause is that a failure is reported at the moment of reading. What the handlers need is something that remembers the first failure and lets them ask about it once. I therefore introduce a small `TFieldReader` in the unnamed namespace. It wraps the field list, `Integer` returns a plain `int`, and the first problem is kept as text. After a problem, `Integer` returns 0 without looking at its field, so the first problem in reading order is the one that survives, exactly as in the chains.

The reader does not log anything itself. Logging needs `skip`, which is a private member of the dispatcher, and the header stays as it is. Keeping the reader silent also gives a clean split: it decides whether the fields are good, and the dispatcher decides what to do about it. `integer` remains for handlers that check a single number, but it now asks the reader, so the texts "field %1 is missing" and "field %1 is not a number" are still written in one place only.

With that in place, the answers for the dialogs no longer need to sit among the session messages in `Handle`. Project rows, project details, languages, the created project id, project users, the found user, object right rows and the grant level only pass fields to `ICollabWindows`. They touch neither the session nor the scene. I move them to a free function, `answerDialogs`, which takes the windows, the code and a reader. It calls a window only when the reader is still good.

`Handle` calls `answerDialogs` from its `default` branch and then reports the reader's problem, if there is one. I prefer this to a list of case labels in `Handle`, because such a list would repeat the codes and could fall out of step with the function. A code that neither switch knows leaves the reader untouched, so it is still ignored without a log line, as the present `default` does.

I considered declaring one private method per message, but that means changing the header for functions that need nothing from the class. A table that maps each code to its numeric fields would be shorter still. However, the window calls differ in argument order and types, so the table would need a second layer to unpack the values, and the names I want to gain would be lost again.

Take a project details message whose field 4 is "x" and whose field 5 is "y". Today `level` is empty, `def` is never read, and the log says "field 4 is not a number". With the reader, `Integer(4)` records that same text, `Integer(5)` returns 0 without looking, and `SetProjectDetails` is not called. `Handle` then logs the one recorded problem. If field 4 is "2" and field 5 is absent, both versions say "field 5 is missing".

For the scene parameters the order of the checks matters. Today all seven integers must parse before any range is tested. With field 2 as "5000" and field 5 as "abc", the log therefore says "field 5 is not a number", not "scene parameters out of range". I read all seven first and then call `Require` with the range test. `Require` keeps an earlier problem, so this message gives the same text. With field 2 as "0" and the rest valid, the range text is logged as before.

One trap is that a failed read returns 0, which would be a valid default access level. No handler may use a value before asking `Ok`. In `sceneParameters` the range test does see such zeros, but its result cannot replace the first problem, and the function returns before it writes to the scene. `answerDialogs` asks `Ok` before each call that takes a checked number.

Some reads are lenient on purpose. The creation date, the scale and the timeline's day size and start read as 0 when they are absent, and the public mark reads as false. Making them strict would refuse messages that are accepted today, which is a separate decision. The reader offers `Real` and `Flag` with the same leniency and has them record no problem. The name check and the registration answer spell out the same "0 when unreadable" parse by hand, so I let them use the existing `real` helper. Its result is identical.

The opening comment of the file describes the chained optionals as the technique in use, so it has to change with the code. The ranges themselves stay: 1 to 1000 for the grid and timeline values, 1 to 10000 for the window sizes and 0 to 3 for the level. The integer division for `HalfGridY` stays as well, so a `GridY` of 25 still gives 12.

A test should pin the behaviour that the chains protected. It should send a row message with two bad numbers and expect one log line that names the first of them, with no window call. It should send scene parameters that combine an out-of-range value with a later unparsable one, expect the unparsable field to be named, and find the grid unchanged. A valid message of each dialog kind should arrive with its arguments in the right order, since moving the calls is where a slip is most likely. An unknown code should leave the log silent.

@@ -1,9 +1,10 @@
 /*
  * Turns each decoded server message into action on the TdmDB session, the scene and the
  * collaboration windows. Handle records the code and clears the skip flag, then switches on it;
- * field readers such as integer log why a message is skipped and mark it so, and callers chain the
- * optionals so a later field is read only once the earlier ones parsed, giving one log line per
- * bad message. Object records pass through the server identity mapping before being applied as
+ * the answers for the dialogs go on to answerDialogs. A message of several checked fields is read
+ * through TFieldReader, which keeps the first problem it meets: all the fields are read in a row,
+ * and one question afterwards tells whether to act or to skip, giving one log line per bad
+ * message. Object records pass through the server identity mapping before being applied as
  * insert, update or delete, the project-opening phases drive the loading state, and a closing
  * project is kept open offline while it has unsent work.
  */
@@ -30,6 +31,117 @@
 // The numbers a scene takes from a server without harm.
 bool sane(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Reads the fields of one message and keeps the first problem it meets. After a problem the later
+// checked reads give 0, so a caller reads all its fields in a row and asks Ok once, before it uses
+// any of them. Nothing is logged here: that is left to the dispatcher.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QStringList &f) : m_f(f) {}
+
+    bool Ok() const { return m_problem.isEmpty(); }
+    const QString &Problem() const { return m_problem; }
+
+    // Notes why the message is refused unless the condition holds; an earlier problem stays.
+    void Require(bool good, const QString &why)
+    {
+        if (!good && Ok())
+            m_problem = why;
+    }
+
+    // A 32-bit integer; a field past the end is told apart from one that does not parse.
+    int Integer(int i)
+    {
+        if (!Ok())
+            return 0;
+        if (i >= m_f.size()) {
+            m_problem = QStringLiteral("field %1 is missing").arg(i);
+            return 0;
+        }
+        const auto v = Wire::ParseInt32(m_f[i]);
+        if (!v)
+            m_problem = QStringLiteral("field %1 is not a number").arg(i);
+        return v.value_or(0);
+    }
+
+    // An access level 0 to 3.
+    int Level(int i)
+    {
+        const auto v = Wire::ParseLevel(m_f.value(i));
+        Require(v.has_value(), QStringLiteral("not a level"));
+        return Ok() ? *v : 0;
+    }
+
+    // Lenient reads: a missing or unparsable field is empty, 0 or false and no problem.
+    QString Text(int i) const { return m_f.value(i); }
+    double Real(int i) const { return real(m_f, i); }
+    bool Flag(int i) const { return Wire::ParseBool(m_f.value(i)).value_or(false); }
+
+private:
+    const QStringList &m_f;
+    QString m_problem;
+};
+
+// The rows and answers for the dialogs that may be open; they touch neither the session nor the
+// scene. A window is called only when the checked fields were good, and a problem is left in the
+// reader for the caller to report. Any other code does nothing.
+void answerDialogs(ICollabWindows &w, int code, TFieldReader &in)
+{
+    switch (code) {
+    case Msg::SProjectRow: {
+        const int id = in.Integer(1);
+        const int level = in.Integer(4);
+        if (in.Ok())
+            w.AddProjectRow(id, in.Text(2), in.Real(3), level, in.Text(5));
+        break;
+    }
+    case Msg::SProjectDetails: {
+        const int level = in.Integer(4);
+        const int defaultLevel = in.Integer(5);
+        if (in.Ok())
+            w.SetProjectDetails(in.Text(1), in.Text(2), in.Real(3), level, defaultLevel, in.Flag(6));
+        break;
+    }
+    case Msg::SLanguage:
+        w.AddLanguage(in.Text(1));
+        break;
+    case Msg::SProjectCreated: {
+        const int id = in.Integer(1);
+        if (in.Ok())
+            w.SetCreatedProjectId(id);
+        break;
+    }
+    case Msg::SProjectUserRow: {
+        const int level = in.Integer(1);
+        const int user = in.Integer(3);
+        const int rights = in.Integer(4);
+        if (in.Ok())
+            w.AddProjectUserRow(level, in.Text(2), user, rights);
+        break;
+    }
+    case Msg::SUserFound: {
+        const int id = in.Integer(1);
+        if (in.Ok())
+            w.SetFoundUserId(id);
+        break;
+    }
+    case Msg::SObjectRightRow: {
+        const int level = in.Integer(2);
+        const int user = in.Integer(3);
+        if (in.Ok())
+            w.AddObjectRightRow(in.Text(1), level, user);
+        break;
+    }
+    case Msg::SObjectLevel: {
+        const int level = in.Level(1);
+        if (in.Ok())
+            w.SetObjectGrantLevel(level);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Replaces only the first "/U", in either case; for example "User /U online" with name "x" gives
@@ -54,14 +166,12 @@
 // integer, logging which; the log uses m_code, so this is meaningful only after Handle has set it.
 std::optional<int> TMessageDispatcher::integer(const QStringList &f, int i)
 {
-    if (i >= f.size()) {
-        skip(m_code, QStringLiteral("field %1 is missing").arg(i));
-        return std::nullopt;
-    }
-    const auto v = Wire::ParseInt32(f[i]);
-    if (!v)
-        skip(m_code, QStringLiteral("field %1 is not a number").arg(i));
-    return v;
+    TFieldReader in(f);
+    const int v = in.Integer(i);
+    if (in.Ok())
+        return v;
+    skip(m_code, in.Problem());
+    return std::nullopt;
 }
 
 void TMessageDispatcher::Handle(int code, const QStringList &f)
@@ -107,27 +217,11 @@
     case Msg::SObject:
         objectRecord(f);
         break;
-    case Msg::SProjectRow: {
-        const auto id = integer(f, 1);
-        // The level is read only when the id parsed, so a bad id yields a single skip entry.
-        const auto level = id ? integer(f, 4) : std::nullopt;
-        if (level)
-            w.AddProjectRow(*id, text(f, 2), real(f, 3), *level, text(f, 5));
-        break;
-    }
-    case Msg::SProjectDetails: {
-        const auto level = integer(f, 4);
-        const auto def = level ? integer(f, 5) : std::nullopt;
-        if (def)
-            w.SetProjectDetails(text(f, 1), text(f, 2), real(f, 3), *level, *def,
-                                Wire::ParseBool(text(f, 6)).value_or(false));
-        break;
-    }
     case Msg::SNameTaken:
         if (w.RegistrationOpen()) {
             // Any nonzero number means the name is taken; a missing or unparsable field counts as
             // available.
-            const bool taken = Wire::ParseReal(text(f, 1)).value_or(0) != 0;
+            const bool taken = real(f, 1) != 0;
             // The quoted entered name replaces the "/U" of the chosen text.
             const QString quoted = QLatin1Char('\'') + w.EnteredUserName() + QLatin1Char('\'');
             w.SetNameStatus(!taken);
@@ -139,28 +233,8 @@
         break;
     case Msg::SRegistered:
         m_db.notice(TNoticeKind::Information,
-                    Wire::ParseReal(text(f, 1)).value_or(0) != 0 ? Texts().LNG_RegisteredOk
-                                                                 : Texts().LNG_RegistrationFailed,
+                    real(f, 1) != 0 ? Texts().LNG_RegisteredOk : Texts().LNG_RegistrationFailed,
                     5);
-        break;
-    case Msg::SLanguage:
-        w.AddLanguage(text(f, 1));
-        break;
-    case Msg::SProjectCreated:
-        if (const auto id = integer(f, 1))
-            w.SetCreatedProjectId(*id);
-        break;
-    case Msg::SProjectUserRow: {
-        const auto level = integer(f, 1);
-        const auto user = level ? integer(f, 3) : std::nullopt;
-        const auto rights = user ? integer(f, 4) : std::nullopt;
-        if (rights)
-            w.AddProjectUserRow(*level, text(f, 2), *user, *rights);
-        break;
-    }
-    case Msg::SUserFound:
-        if (const auto id = integer(f, 1))
-            w.SetFoundUserId(*id);
         break;
     case Msg::SOpenProject:
         openProject(f);
@@ -199,23 +273,14 @@
     case Msg::SObjectRight:
         objectRight(f);
         break;
-    case Msg::SObjectRightRow: {
-        const auto level = integer(f, 2);
-        const auto user = level ? integer(f, 3) : std::nullopt;
-        if (user)
-            w.AddObjectRightRow(text(f, 1), *level, *user);
-        break;
-    }
-    case Msg::SObjectLevel: {
-        const auto level = Wire::ParseLevel(text(f, 1));
-        if (!level)
-            skip(code, QStringLiteral("not a level"));
-        else
-            w.SetObjectGrantLevel(*level);
-        break;
-    }
-    default:
-        break; // a code this client does not know
+    default: {
+        // An answer for a dialog, or a code this client does not know, which changes nothing.
+        TFieldReader in(f);
+        answerDialogs(w, code, in);
+        if (!in.Ok())
+            skip(code, in.Problem());
+        break;
+    }
     }
 }
 
@@ -306,29 +371,33 @@
 // range before anything is written; fields 4, 7 and 8 are reals read as 0 when absent.
 bool TMessageDispatcher::sceneParameters(TScene &s, const QStringList &f)
 {
-    int v[7];
-    const int at[7] = {2, 3, 5, 6, 9, 10, 11};
-    for (int i = 0; i < 7; ++i) {
-        const auto n = integer(f, at[i]);
-        if (!n)
-            return false;
-        v[i] = *n;
-    }
+    TFieldReader in(f);
+    const int gridX = in.Integer(2);
+    const int gridY = in.Integer(3);
+    const int timelineGridX = in.Integer(5);
+    const int timelineGridY = in.Integer(6);
+    const int maxWindowX = in.Integer(9);
+    const int maxWindowY = in.Integer(10);
+    const int defaultLevel = in.Integer(11);
     // Grid and timeline values 1 to 1000, window sizes 1 to 10000, default access level 0 to 3.
-    if (!sane(v[0], 1, 1000) || !sane(v[1], 1, 1000) || !sane(v[2], 1, 1000) || !sane(v[3], 1, 1000) ||
-        !sane(v[4], 1, 10000) || !sane(v[5], 1, 10000) || !sane(v[6], 0, 3)) {
-        skip(Msg::SOpenProject, QStringLiteral("scene parameters out of range"));
+    // A field that did not parse stays the problem reported.
+    in.Require(sane(gridX, 1, 1000) && sane(gridY, 1, 1000) && sane(timelineGridX, 1, 1000) &&
+                   sane(timelineGridY, 1, 1000) && sane(maxWindowX, 1, 10000) &&
+                   sane(maxWindowY, 1, 10000) && sane(defaultLevel, 0, 3),
+               QStringLiteral("scene parameters out of range"));
+    if (!in.Ok()) {
+        skip(Msg::SOpenProject, in.Problem());
         return false;
     }
-    s.GridX = v[0];
-    s.GridY = v[1];
+    s.GridX = gridX;
+    s.GridY = gridY;
     // Integer division: a GridY of 25 gives 12.
-    s.HalfGridY = v[1] / 2;
-    s.SetScale(real(f, 4));
-    m_db.windows->ApplyTimeline(v[2], v[3], real(f, 7), real(f, 8));
-    s.MaxWindowSizeX = v[4];
-    s.MaxWindowSizeY = v[5];
-    s.SetDefaultAccessLevel(v[6]);
+    s.HalfGridY = gridY / 2;
+    s.SetScale(in.Real(4));
+    m_db.windows->ApplyTimeline(timelineGridX, timelineGridY, in.Real(7), in.Real(8));
+    s.MaxWindowSizeX = maxWindowX;
+    s.MaxWindowSizeY = maxWindowY;
+    s.SetDefaultAccessLevel(defaultLevel);
     return true;
 }
 
